When a unit leaves a section or changes position, `writePlace` can leave a blank kept line as the last line of that section. The text is right, but the recorded layout still lists that blank among the section's lines instead of counting it in `blanksAfter`. The record therefore differs from what `LayoutSection` promises, and a unit added at the end later lands below the stray blank. Blank kept lines that end a written place should be counted as closing blanks, with the text of that write unchanged. Deciding where kept lines go should also be readable apart from the writing.

`writePlace` does two jobs that have to agree. It appends a section's lines to `out`, and it builds `next`, the layout that describes those lines for the following write. The text side is fine. The record side has a gap at the very end of the section, where blank lines are meant to be treated differently from all other kept lines.

The rule comes from `LayoutSection`: its `lines` hold the section's lines in order, without the blank lines that end the section, and `blanksAfter` holds the number of those blanks. A layout obtained by reading a file should follow that rule, and `cutTrailingBlanks` exists to do this cutting and counting on plain text lines. `writePlace` copies `blanksAfter` from the old section and never looks at what its own last entries turned out to be.

That would be harmless if the last entry could not change, but it can. A kept line stays with its anchor, which is the unit it followed, or the nearest earlier unit that stayed. When every unit after a blank line goes away, or when the anchor itself moves to the end of the order, that blank becomes the last line of the section. The present code then appends it to `next.lines` as an ordinary `Kept` entry with empty text.

Take a section whose lines are Unit A, a blank kept line and Unit B, with `blanksAfter` 0, and write it with only A, whose single line is "- a" and whose tail is empty. The present code writes "- a" and then an empty line. It records Unit A and the blank `Kept` entry, with `blanksAfter` still 0. By the rule above, the same text should be recorded with `blanksAfter` 1 and no blank entry. Since A has no tail, it should then have no entries at all.

The difference shows on the next write. Suppose a unit C with the line "- c" is added after A. From the present record the blank is anchored to A, so the text becomes "- a", an empty line, "- c". A blank that used to close the section now splits it, and `blankBeforeHeading` then has to add another blank before any following heading. From the corrected record the text is "- a", "- c" and then the one closing blank, which is what the rule implies.

So the correction belongs at the end of `writePlace`, once all entries are in `next.lines`. There I take the blank kept entries off the end and add their number to `next.blanksAfter`. The loop that writes closing blanks reads `section.blanksAfter`, not `next.blanksAfter`, so the blanks I count are not written a second time. In this call they are already in `out`, because `keep` put them there.

The order relative to `dropIfAllTaken` matters. That function clears the list only if it holds nothing but Unit entries with empty text, and a blank `Kept` entry at the end prevents that. If I count the blanks first, the example above leaves only Unit A, and the list is then cleared. Doing it the other way round would leave a bare Unit entry in the record, which is not what a fully taken place should hold.

I considered trimming the blanks before writing, by filtering the list that belongs to the last unit in `units`. That is more awkward, because the last line may come from the opening lines when there are no units, or from `extraClosing` when that is given. Trimming early would also take the blanks out of the text unless I wrote them back separately. Looking at the finished record covers all of these sources with one check and leaves the output path alone.

Blank has to mean the right thing here. A Unit entry with empty text is a unit without a tail, not an empty line, so testing `text.isEmpty()` alone would remove real units from the record. The test for a `LayoutLine` therefore requires `Kind::Kept` as well. `Title` and `Comment` entries are not counted either, whatever their text. For a plain `QString`, emptiness is the whole test, as it is in `cutTrailingBlanks` today.

Cutting blanks from a `QStringList` and from a list of `LayoutLine` is the same loop with a different test. I put the loop in a small file-local template with an `isBlank` overload for each type, and `cutTrailingBlanks` calls it. Its signature and results stay as they are: a list of only blanks still ends up empty, and the returned number is still the number of lines cut. The alternative was a second copy of the loop, and two copies of one counting rule are how a mismatch like this one comes back.

While I am there, the anchoring part of `writePlace` should become a function of its own. It is a block of more than twenty lines that depends only on the old section's lines and the new units, yet it sits between the heading and the writing, and its results are two loose locals. I move it into a file-local function that returns the opening lines and the lines per unit together. The rule is the same: a null anchor sends a line to the opening, and a unit that is no longer present does not become the anchor. The early exit for places without kept lines also stays, since most places have none.

The remaining body of `writePlace` then reads as place, record, write and close. `extraOpening` is still appended after the section's own opening lines, so the text order does not shift. The `recorded` condition tests the same four things as before. If it is false, `next.lines` is empty, so there are no blanks to cut and the new count adds 0. The callers in `planfiles.cpp` pass the same arguments, and nothing in the header has to change.

A reorder shows that other kept lines are untouched. Let the old lines be Unit A, "note", a blank and Unit B, with `blanksAfter` 1, and let the new order be B, A. The text ends with A's lines, "note", the carried blank and the closing blank, both today and afterwards. Today the record ends with "note" and the blank entry, and `blanksAfter` is 1. Afterwards it ends with "note", and `blanksAfter` is 2. If the units keep the order A, B, the blank is not last, and the record still lists it between them.

A test should pin down the removal case by checking the text, the empty `lines` and the `blanksAfter` of 1, and then write again with a third unit to see it placed directly after A. A second case should cover the reorder, and a third should pass no units with one blank kept line, which must give `blanksAfter` 1 as well. It is also worth checking that a blank between two remaining units stays listed. A caller will notice one difference in text, and only on a later write: a unit added at the end of such a section comes before the blank instead of after it. Any existing expectation that compares the written layout in this situation still has to be checked, though it is probably stated in terms of the layout a fresh read gives.

@@ -4,8 +4,9 @@
  * kept as it stands. placeLines builds that layout from each line's owner, and tails collects the
  * text the Unit entries carry. writePlace later rewrites one section from that layout and its
  * current units. It keeps each unowned line after the unit it followed, and appends the section's
- * new layout to the written PlanLayout. blankBeforeHeading and dropIfAllTaken keep blank-line
- * counts and empty records in step with what is written.
+ * new layout to the written PlanLayout, where blank kept lines that have come to end the section
+ * are counted in blanksAfter. blankBeforeHeading and dropIfAllTaken keep blank-line counts and
+ * empty records in step with what is written.
  */
 #include "planlayout.h"
 
@@ -16,6 +17,65 @@
 #include <algorithm>
 
 namespace planlayout {
+
+namespace {
+
+bool isBlank(const QString& line)
+{
+    return line.isEmpty();
+}
+
+// Only a kept line can be blank: a Unit entry with empty text is a unit without a tail.
+bool isBlank(const LayoutLine& line)
+{
+    return line.kind == LayoutLine::Kind::Kept && line.text.isEmpty();
+}
+
+// Text lines and layout lines lose the blanks at their end by the same rule; returns how many went.
+template<typename Line>
+int cutBlanksAtEnd(QList<Line>& lines)
+{
+    int blanks = 0;
+    while (!lines.isEmpty() && isBlank(lines.constLast())) {
+        lines.removeLast();
+        ++blanks;
+    }
+    return blanks;
+}
+
+// Where the kept lines of a place go when it is written again.
+struct KeptLines {
+    QList<LayoutLine> opening;               // ahead of the first unit
+    QHash<QUuid, QList<LayoutLine>> after;   // after the unit with that key
+};
+
+// Each kept line follows the unit it followed when that unit is still here; one that went
+// (removed, or moved to another section) passes its lines on to the nearest unit before it that
+// stayed, or to the opening of the section.
+KeptLines placeKept(const QList<LayoutLine>& lines, const QList<LayoutUnit>& units)
+{
+    KeptLines placed;
+    // Most places keep no line at all, and need none of what follows.
+    const bool anyKept = std::any_of(lines.cbegin(), lines.cend(),
+                                     [](const LayoutLine& line) { return line.kind != LayoutLine::Kind::Unit; });
+    if (!anyKept)
+        return placed;
+
+    QSet<QUuid> here;
+    here.reserve(units.size());
+    for (const LayoutUnit& unit : units)
+        here.insert(unit.key);
+    QUuid anchor;
+    for (const LayoutLine& line : lines) {
+        if (line.kind != LayoutLine::Kind::Unit)
+            (anchor.isNull() ? placed.opening : placed.after[anchor]).append(line);
+        else if (here.contains(line.unit))
+            anchor = line.unit;
+    }
+    return placed;
+}
+
+} // namespace
 
 // A trailing newline adds no empty last line: "a\n\nb\n" gives "a", "", "b", and empty text gives
 // no lines.
@@ -50,12 +110,7 @@
 // up empty.
 int cutTrailingBlanks(QStringList& lines)
 {
-    int blanks = 0;
-    while (!lines.isEmpty() && lines.last().isEmpty()) {
-        lines.removeLast();
-        ++blanks;
-    }
-    return blanks;
+    return cutBlanksAtEnd(lines);
 }
 
 QList<LayoutLine> placeLines(const QStringList& lines, const QList<QUuid>& owners, const QHash<QUuid, QString>& tails)
@@ -132,55 +187,37 @@
     LayoutSection next = section;
     next.lines.clear();
 
-    // Each kept line follows the unit it followed when that unit is still here; one
-    // that went (removed, or moved to another section) passes its lines on to the
-    // nearest unit before it that stayed, or to the opening of the section. Most places
-    // keep no line at all, and need none of this.
-    QList<LayoutLine> opening;
-    QHash<QUuid, QList<LayoutLine>> after;
-    const bool anyKept = std::any_of(section.lines.cbegin(), section.lines.cend(),
-                                     [](const LayoutLine& line) { return line.kind != LayoutLine::Kind::Unit; });
-    if (anyKept) {
-        QSet<QUuid> here;
-        here.reserve(units.size());
-        for (const LayoutUnit& unit : units)
-            here.insert(unit.key);
-        QUuid anchor;
-        for (const LayoutLine& line : section.lines) {
-            if (line.kind == LayoutLine::Kind::Unit) {
-                if (here.contains(line.unit))
-                    anchor = line.unit;
-                continue;
-            }
-            (anchor.isNull() ? opening : after[anchor]).append(line);
-        }
-    }
-    opening.append(extraOpening);
+    KeptLines placed = placeKept(section.lines, units);
+    placed.opening.append(extraOpening);
 
     // A place whose every line was taken records none (dropIfAllTaken): while nothing
     // kept or named twice turns up, its lines are not made at all.
-    const bool recorded = !opening.isEmpty() || !after.isEmpty() || !extraClosing.isEmpty()
+    const bool recorded = !placed.opening.isEmpty() || !placed.after.isEmpty() || !extraClosing.isEmpty()
         || std::any_of(units.cbegin(), units.cend(), [](const LayoutUnit& unit) { return !unit.tail.isEmpty(); });
     if (recorded)
-        next.lines.reserve(opening.size() + units.size() + extraClosing.size() + section.lines.size());
+        next.lines.reserve(placed.opening.size() + units.size() + extraClosing.size() + section.lines.size());
     const auto keep = [&](const QList<LayoutLine>& kept) {
         for (const LayoutLine& line : kept) {
             out.append(line.text);
             next.lines.append(line);
         }
     };
-    keep(opening);
+    keep(placed.opening);
     for (const LayoutUnit& unit : units) {
         out.append(unit.lines);
         if (recorded)
             next.lines.append(LayoutLine{LayoutLine::Kind::Unit, unit.tail, unit.key});
         // Kept lines come after the unit's own lines, in the order they had.
-        if (const auto kept = after.constFind(unit.key); kept != after.cend())
+        if (const auto kept = placed.after.constFind(unit.key); kept != placed.after.cend())
             keep(*kept);
     }
     keep(extraClosing);
     for (int i = 0; i < section.blanksAfter; ++i)
         out.append(QString());
+    // A blank kept line comes last when the units after it left or its own unit moved to the end.
+    // It closes the section then, so it is counted with the closing blanks and not listed. It is
+    // in `out` already, and it must go before dropIfAllTaken, which it would hold back.
+    next.blanksAfter += cutBlanksAtEnd(next.lines);
     dropIfAllTaken(next);
     written.sections.append(std::move(next));
 }
